The block conversion tests can pass without checking what they claim. The JPEG input is converted only with `-c jpeg`, and pixels are not compared for JPEG output, so its decoded indices are never tested against a result. The comparison is also skipped whenever the output itself says it is JPEG, even if another codec was asked for. An output that ignores the requested codec, planar layout or rows per strip passes too. The tests should catch these faults, check the image size for JPEG output as well, and keep every conversion they make today.

`convertsalike` is where these tests judge an output. For the first run it reads the output back, returns a fault if `got.ok` is false, and then compares `got.rgb` with `want` only if `got.compression != COMPRESSION_JPEG`. The later runs are compared with the first run's bytes. So everything known about correctness, as opposed to repeatability, comes from that one condition on the first output.

The condition asks the wrong party. Whether pixels can be compared exactly depends on what the test requested, but the code takes the answer from the file under test. Suppose the options are `-c none -p contig` and the tool writes a JPEG by mistake. Then `got.compression` is `COMPRESSION_JPEG`, the comparison is skipped, and the function returns an empty string as long as the other thread counts give the same bytes. A wrong codec therefore hides wrong pixels as well.

The second weakness is in how forms are dealt out. Each input gets `forms[n % forms.size()]`, and `n` knows nothing about the input's compression. There are five forms, and index 3 is `-c jpeg`. Counting the depths of the codecs ahead of it, the JPEG input is probably job 28, and 28 % 5 is 3, so it is converted to JPEG. The layout follows from 28 / 5 % 2, which is 1, so it is `separate`.

That makes the careful `want` for this input useless. It is computed from the decoded indices precisely because the input is lossy, and then the comparison never happens. If the tool decoded a JPEG strip's rows in the wrong order, but in the same wrong order at each thread count, the present lines would report no fault. I want this input to reach at least one output whose pixels can be compared exactly.

I could reorder the table or the forms so that the JPEG input lands on a lossless form, but the next codec added above it would quietly break that again. It would also lose the JPEG-to-JPEG conversion. I prefer to keep the turn as it is and add two explicit conversions for a JPEG input, `-c none` in `contig` and in `separate`. They reuse the same input file and the same `want`, and each has its own output path, because the jobs run side by side.

For the comparison itself, I derive `lossy` from `options`: it is true only when they contain `jpeg`. The empty form then counts as lossless, which fits the inputs it is probably dealt, since the JPEG input has a different turn. With `-c none` and a JPEG output, the new code already stops at the codec check. With the empty form and an unexpected JPEG output, the pixels are compared and the loss shows up as wrong pixels.

The same function should also confirm that the options took effect. At present an output for `-c lzw:2 -p contig` that is written uncompressed but with correct pixels passes, because `got.rgb` equals `want` and nothing else is examined. Under the new lines it returns a fault saying that `-c lzw:2` was asked for and not followed. Likewise, a contiguous output for `-p separate` has the right interleaved `rgb` and passes today, while the new check compares `got.planarconfig` and rejects it. This matters because the two layouts are the point of alternating `-p` here.

I put this in a small helper, `notasasked`, that walks the options in pairs, since each option in these tests is a letter followed by its value. It handles `-c`, `-p` and `-r`, and an option it does not know counts as not followed, so a future test cannot pass one that goes unchecked without noticing. Rows per strip are compared as text with `got.rowsperstrip`. The tests with `-r` probably depend on that exact strip length to put band boundaries where they want them, so an ignored `-r` would defeat them silently. The `-j` values are not affected, because they are appended to `args` and not to `options`.

The codec names need a little care. `zip` can be recorded in a TIFF under either `COMPRESSION_ADOBE_DEFLATE` or `COMPRESSION_DEFLATE`, and both are the same scheme, so I accept both. A `:2` suffix asks for the horizontal predictor, and `rgbimage` carries `predictor`, so I check it when the suffix is present. Without a suffix I make no claim about the predictor, and with the empty form I make no claim about the codec, because these lines do not establish what the tool promises there.

For output that is meant to be JPEG, I considered comparing pixels within a tolerance. The fixture's palette gives neighbouring indices unrelated colours, probably with large jumps, so any bound would depend on the encoder's quality and would be a guess. What can be stated exactly is the size. `want` holds three bytes per pixel, so `got.width * got.length * 3` must equal `want.size()`. For the 2048 by 1400 image that is 8601600 bytes. I apply this to lossless outputs too, where it gives a clearer message than wrong pixels.

The comments have to follow. The one on `convertsalike` says that pixels are checked unless the output is JPEG, which becomes a matter of what the options ask for. The one above `forms` says that each input meets one form in one layout, which is no longer the whole story for the JPEG input. The file's opening comment gains the promise about the form asked for. `std::find` needs `<algorithm>`.

The conversions that exist today keep their options, paths and thread counts, so the only difference for them is stricter judgement of the first output. The new JPEG jobs should pass, because `want` is built from the library's own decoding of that strip and the tool probably decodes through the same library. If one of them fails, it points at a real fault in how JPEG strips are split into bands.

@@ -1,9 +1,10 @@
 // Input blocks that hold more rows than a band: one strip for the whole
 // image in every codec and depth, rows of wide tiles, and output strips
 // that start inside an input strip. Each converts at any thread count, to
-// the same bytes, with the right pixels.
+// the same bytes, in the form asked for, with the right pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -56,9 +57,48 @@
     return indices;
 }
 
+// Whether `got` is compressed as `-c scheme` asks, with the predictor when
+// the scheme names one. Deflate has two numbers in TIFF; zip may be either.
+bool compressedas(const harness::rgbimage &got, const std::string &scheme) {
+    const size_t colon = scheme.find(':');
+    const std::string name = scheme.substr(0, colon);
+    if (colon != std::string::npos && scheme.substr(colon) == ":2" &&
+        got.predictor != PREDICTOR_HORIZONTAL)
+        return false;
+    if (name == "none")
+        return got.compression == COMPRESSION_NONE;
+    if (name == "lzw")
+        return got.compression == COMPRESSION_LZW;
+    if (name == "zip")
+        return got.compression == COMPRESSION_ADOBE_DEFLATE ||
+               got.compression == COMPRESSION_DEFLATE;
+    return name == "jpeg" && got.compression == COMPRESSION_JPEG;
+}
+
+// The first of `options` that the output does not follow, as text (empty:
+// it follows them all). Each option is a letter and its value; one that is
+// not known here counts as not followed.
+std::string notasasked(const harness::rgbimage &got, const std::vector<std::string> &options) {
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+        const std::string &option = options[i], &value = options[i + 1];
+        bool follows = false;
+        if (option == "-c")
+            follows = compressedas(got, value);
+        else if (option == "-p")
+            follows = got.planarconfig ==
+                      (value == "separate" ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+        else if (option == "-r")
+            follows = std::to_string(got.rowsperstrip) == value;
+        if (!follows)
+            return "asked for " + option + " " + value + ", which the output does not follow\n";
+    }
+    return "";
+}
+
 // Converts `input` with `options` at -j 1, 2, 3 and the default; the faults
-// found, as text (empty: every run succeeded with the same bytes, and,
-// unless the output is JPEG, with the pixels `want`).
+// found, as text (empty: every run succeeded with the same bytes, which
+// follow `options` and have the size and, unless `options` ask for JPEG,
+// the pixels of `want`).
 std::string convertsalike(const std::string &input, const std::string &output,
                           const std::vector<std::string> &options,
                           const std::vector<uint8_t> &want) {
@@ -82,7 +122,15 @@
             const harness::rgbimage got = harness::readrgb(output);
             if (!got.ok)
                 return what + "the output does not read back\n";
-            if (got.compression != COMPRESSION_JPEG && got.rgb != want)
+            const std::string fault = notasasked(got, options);
+            if (!fault.empty())
+                return what + fault;
+            if (size_t{got.width} * got.length * 3 != want.size())
+                return what + "wrong size\n";
+            // What was asked for decides, not what the output says it is.
+            const bool lossy =
+                std::find(options.begin(), options.end(), "jpeg") != options.end();
+            if (!lossy && got.rgb != want)
                 return what + "wrong pixels\n";
         } else if (bytes != first) {
             return what + "-j " + (*j ? j : "default") + " differs from -j 1\n";
@@ -124,7 +172,9 @@
         {"none without RowsPerStrip", COMPRESSION_NONE, 0, {16}, true},
     };
     // Each input meets one of the forms in one layout, in turn, so that
-    // every form meets both layouts.
+    // every form meets both layouts. A JPEG input also meets a lossless
+    // form in both: its turn may be the JPEG form, whose pixels are not
+    // compared.
     const std::vector<std::vector<std::string>> forms = {
         {"-c", "none"}, {"-c", "lzw:2"}, {"-c", "zip"}, {"-c", "jpeg"}, {}};
     // 2048 x 1400: the strip's 8.6 MB of RGB is more than any band; the
@@ -156,6 +206,14 @@
             std::vector<std::string> options = forms[n % forms.size()];
             options.insert(options.end(), {"-p", n / forms.size() % 2 ? "separate" : "contig"});
             jobs.push_back([=] { return convertsalike(input, output, options, want); });
+            if (k.compression == COMPRESSION_JPEG)
+                for (const char *layout : {"contig", "separate"}) {
+                    const std::string lossless =
+                        path("out" + std::to_string(n) + layout + ".tif");
+                    jobs.push_back([=] {
+                        return convertsalike(input, lossless, {"-c", "none", "-p", layout}, want);
+                    });
+                }
             n++;
         }
     EXPECT_EQ(inparallel(jobs), "");
